When a screenshot check finds the wrong colour at a place, the failure prints only a distance or two large decimal numbers. People then have to work out where on the 800x600 screen to look. Checks that compare a place with an expected colour should report the screen position and both colours. They should also leave a copy of the screenshot beside it with the wrong places framed. A later run that gets as far as taking the screenshot must not leave an outdated copy. Tolerances and probed places stay as they are, and the marking needs its own test that runs without an X server.

The screenshot tests compare single pixels of a photographed screen with skin pictures or with fixed colours. Most of these comparisons have the form `EXPECT_LE(distance(...), n)`, and the checks for the black root window are `EXPECT_EQ` on a raw `QRgb`. Both decide correctly whether the test passes. What they lack is a useful explanation when it does not.

Take the playlist background, which is read at `10 + 100, 240 + 150` and should be within 3 of `qRgb(0x40, 0x40, 0x40)`. If the screen shows #404047 there, `distance` should come to 7, since only the blue channel differs. The present failure then says that 7 is not at most 3 and quotes the source expression. The colour that was actually seen does not appear anywhere, so I cannot tell a slightly wrong grey from a control that has moved over the place.

The cut corner at 10,10 has the opposite problem. There the whole pixel value is printed, but as an unsigned decimal. A dark grey #3c3c3c comes out as 4282137660 against 4278190080, which nobody reads as a colour. In the playlist case I also have to add up offsets by hand, and in both cases I have to find the position in the saved picture.

The screenshots are kept for people to look at, as the comment at the top says, so the natural place for the answer is a picture next to them. I want a small helper, `Probes`, that belongs to one screenshot. It does the comparison, words the failure, and draws a frame around each place that turned out wrong in a copy of the image.

A cheaper option is to stream the two colours into each `EXPECT_LE`. That repeats the coordinates and the expected colour in each statement, and the copies can drift apart. It also gives no picture. Returning a `::testing::AssertionResult` from a member function keeps the condition and its message together, and `EXPECT_TRUE` prints that message and still accepts the extra text that some checks stream, such as "275 wide".

With the new check, the playlist example reads: place 110,390 of the screen is #404047, not #404040 (distance 7, allowed 3), followed by the path of the marked copy. The distance and the limit stay in the message, because they show whether the colour is a near miss. The corner example reads #3c3c3c, not #000000.

Most of the comparisons against a skin picture have the same shape: a window origin, a place inside the window, and the same place in the picture. `showsArt` takes exactly those and calls `hasColour`. The equalizer's title strip in the second skin test is the exception, because its source row is 134 + 5 while its row in the window is 5. That check therefore calls `hasColour` directly with the colour it looked up.

The tolerances must not move. The art comparisons keep 6 in the default skin and 3 in the other one, and the playlist keeps 3. The black checks become a comparison with a tolerance of 0, so any difference in red, green or blue still fails. They lose only the comparison of the alpha byte, and that carries no information as long as the screenshot is in an RGB32 format, which `shoot` probably guarantees just as `bmp` does.

Some checks ask a different question, and I leave them alone. The play glyph is tested for brightness, the time display for a count of lit pixels, and the far corner of the main window for not being black. None of them has one expected colour, so a message of the form "is this, not that" would not fit them.

The frame must not disturb the evidence. It covers offsets of 5 and 6 pixels from the place, so the probed pixel and its near surroundings remain visible in the copy. Comparisons always read the untouched `screenshot_`, while drawing goes to `marked_`, so a frame from one failure cannot change the result of a later probe nearby. A `valid` test on each pixel keeps a frame close to the screen's edge inside the image.

An old marked copy would be worse than none, because it would suggest a failure that has since been fixed. The constructor therefore removes the file first. I create `Probes` before the `ASSERT_FALSE(s.isNull())`, so the old copy disappears even when the photograph itself fails. The copy is written in the destructor, which collects all frames of a test in one file and also works after an early return. If writing fails, that is reported as a test failure of its own, since the message has already pointed at the file.

For the name I replace the extension of the screenshot's path with `marked.png`, so `default-skin.png` gets `default-skin.marked.png` beside it. The final suffix is still png, which lets `QImage::save` choose the format. The path of the screenshot is now needed twice in each test, once for `shoot` and once for the helper, so it becomes a local `png`. `QColor::name` supplies the #rrggbb spelling, and I include its header explicitly.

The helper only draws when something is wrong, so the two skin tests never exercise it while they pass. It needs its own case, built on a plain 40 by 40 image in a `TempDir`, with no X server involved. Against a fill of 10, 20, 30, an expected blue of 36 is accepted at a tolerance of 6, and 37 is refused, which pins the limit as inclusive. The saved copy must have the frame colour at 14,14 for a wrong place at 20,20, and the original colour at 20,20 itself and at the accepted place 5,5. Finally, a second `Probes` on the same path must make the copy disappear.

@@ -1,11 +1,13 @@
 // The four skinned windows on a real X server (Xvfb), in the default skin and in a Winamp skin,
 // photographed and probed at known places. The screenshots stay in the build tree
-// (<build>/screenshots/) for people to look at.
+// (<build>/screenshots/) for people to look at; places found to have the wrong colour are framed in
+// a copy beside the screenshot (<name>.marked.png).
 #include "orvel/testing/Process.h"
 #include "orvel/testing/TempDir.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QImage>
 
 using namespace orvel::testing;
@@ -71,22 +73,91 @@
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
 }
 
+// Compares places of the screenshot saved as `png` with the colours they should have. The wrong
+// ones are framed in a copy, <name>.marked.png; when there are none, there is no such file.
+class Probes {
+public:
+    Probes(const QImage& screenshot, const std::string& png)
+        : screenshot_(screenshot), marked_(screenshot),
+          markedPath_(std::filesystem::path(png).replace_extension("marked.png").string()) {
+        std::filesystem::remove(markedPath_); // left by an earlier run
+    }
+    ~Probes() {
+        if (wrong_ && !marked_.save(QString::fromStdString(markedPath_)))
+            ADD_FAILURE() << "cannot write " << markedPath_;
+    }
+    Probes(const Probes&) = delete;
+    Probes& operator=(const Probes&) = delete;
+
+    ::testing::AssertionResult hasColour(QPoint at, QRgb wanted, int tolerance) {
+        const QRgb seen = screenshot_.pixel(at);
+        const int off = distance(seen, wanted);
+        if (off <= tolerance)
+            return ::testing::AssertionSuccess();
+        frame(at);
+        return ::testing::AssertionFailure()
+               << "place " << at.x() << "," << at.y() << " of the screen is "
+               << QColor(seen).name().toStdString() << ", not "
+               << QColor(wanted).name().toStdString() << " (distance " << off << ", allowed "
+               << tolerance << "); marked in " << markedPath_;
+    }
+    // Place `p` of the window whose top left corner is at `window` looks like place `p` of `art`.
+    ::testing::AssertionResult showsArt(QPoint window, const QImage& art, QPoint p, int tolerance) {
+        return hasColour(window + p, art.pixel(p), tolerance);
+    }
+
+private:
+    // Leaves the place itself and its near surroundings visible.
+    void frame(QPoint at) {
+        wrong_ = true;
+        for (int dx = -6; dx <= 6; ++dx)
+            for (int dy = -6; dy <= 6; ++dy) {
+                const QPoint p = at + QPoint(dx, dy);
+                if ((std::abs(dx) >= 5 || std::abs(dy) >= 5) && marked_.valid(p))
+                    marked_.setPixel(p, qRgb(255, 0, 255));
+            }
+    }
+
+    QImage screenshot_, marked_;
+    std::string markedPath_;
+    bool wrong_ = false;
+};
+
 } // namespace
+
+TEST(Probes, FrameWrongPlacesInACopy) {
+    TempDir dir;
+    const std::string png = dir.file("shot.png"), marked = dir.file("shot.marked.png");
+    QImage s(40, 40, QImage::Format_RGB32);
+    s.fill(qRgb(10, 20, 30));
+    {
+        Probes probes(s, png);
+        EXPECT_TRUE(probes.hasColour(QPoint(5, 5), qRgb(10, 20, 36), 6));
+        EXPECT_FALSE(probes.hasColour(QPoint(20, 20), qRgb(10, 20, 37), 6));
+    }
+    const QImage copy = bmp(marked);
+    EXPECT_EQ(copy.pixel(14, 14), qRgb(255, 0, 255));
+    EXPECT_EQ(copy.pixel(20, 20), qRgb(10, 20, 30));
+    EXPECT_EQ(copy.pixel(5, 5), qRgb(10, 20, 30));
+    Probes again(s, png);
+    EXPECT_FALSE(std::filesystem::exists(marked));
+}
 
 TEST(Screenshots, DefaultSkinOnAllFourWindows) {
     auto screen = startXvfb();
     if (!screen)
         GTEST_SKIP() << "Xvfb or ImageMagick is not installed";
-    const QImage s =
-        shoot(*screen, {"default", DEFAULT_SKIN}, screenshotFolder() + "/default-skin.png");
+    const std::string png = screenshotFolder() + "/default-skin.png";
+    const QImage s = shoot(*screen, {"default", DEFAULT_SKIN}, png);
+    Probes probes(s, png);
     ASSERT_FALSE(s.isNull());
     const QImage art = bmp(std::string(ORVEL_SOURCE_DIR) + "/companion/skin/pictures/main.png");
     // Main window at 10,10: the cut corner shows the (black) root window; the title bar and the
     // display well show the main picture where no control covers it.
-    EXPECT_EQ(s.pixel(10, 10), 0xFF000000u);
+    EXPECT_TRUE(probes.hasColour(QPoint(10, 10), qRgb(0, 0, 0), 0));
     for (QPoint p :
          {QPoint(90, 3), QPoint(150, 16), QPoint(12, 70), QPoint(3, 100), QPoint(92, 50)})
-        EXPECT_LE(distance(s.pixel(p + QPoint(10, 10)), art.pixel(p)), 6) << p.x() << "," << p.y();
+        EXPECT_TRUE(probes.showsArt(QPoint(10, 10), art, p, 6)) << p.x() << "," << p.y();
     // The transport buttons: the play glyph is light on its dark face.
     const QRgb glyph = s.pixel(10 + 75 + 16, 10 + 146 + 18);
     EXPECT_GT(qGray(glyph), 150);
@@ -103,14 +174,15 @@
     EXPECT_EQ(litSign, 0);
     // Equalizer at 220,10 (236 x 162): its title bar and a visible band's thumb.
     const QImage eqArt = bmp(std::string(ORVEL_SOURCE_DIR) + "/companion/skin/pictures/eqmain.png");
-    EXPECT_LE(distance(s.pixel(220 + 120, 10 + 20), eqArt.pixel(120, 20)), 6);
-    EXPECT_EQ(s.pixel(220 + 300, 10 + 50), 0xFF000000u) << "the window is 236 wide";
+    EXPECT_TRUE(probes.showsArt(QPoint(220, 10), eqArt, QPoint(120, 20), 6));
+    EXPECT_TRUE(probes.hasColour(QPoint(220 + 300, 10 + 50), qRgb(0, 0, 0), 0))
+        << "the window is 236 wide";
     // Playlist at 10,240: the top bar's name, the list background #404040.
-    EXPECT_LE(distance(s.pixel(10 + 100, 240 + 150), qRgb(0x40, 0x40, 0x40)), 3);
+    EXPECT_TRUE(probes.hasColour(QPoint(10 + 100, 240 + 150), qRgb(0x40, 0x40, 0x40), 3));
     // Visualization window at 400,240 (202 x 141).
     const QImage visArt =
         bmp(std::string(ORVEL_SOURCE_DIR) + "/companion/skin/pictures/visbmp.png");
-    EXPECT_LE(distance(s.pixel(400 + 100, 240 + 60), visArt.pixel(100, 60)), 6);
+    EXPECT_TRUE(probes.showsArt(QPoint(400, 240), visArt, QPoint(100, 60), 6));
 }
 
 TEST(Screenshots, DebianWinampSkinOnAllFourWindows) {
@@ -119,18 +191,19 @@
         GTEST_SKIP() << "Xvfb or ImageMagick is not installed";
     TempDir dir;
     std::filesystem::copy(testData("third_party/skins/Debian"), dir.file("skin"));
-    const QImage s = shoot(*screen, {"winamp", DEFAULT_SKIN, dir.file("skin")},
-                           screenshotFolder() + "/winamp-debian.png");
+    const std::string png = screenshotFolder() + "/winamp-debian.png";
+    const QImage s = shoot(*screen, {"winamp", DEFAULT_SKIN, dir.file("skin")}, png);
+    Probes probes(s, png);
     ASSERT_FALSE(s.isNull());
     const QImage main = bmp(testData("third_party/skins/Debian/main.bmp").string());
     const QImage eq = bmp(testData("third_party/skins/Debian/eqmain.bmp").string());
     // Main window at 10,10, 275 x 116. Below the title bar the picture is MAIN.BMP where no control
     // covers it.
     for (QPoint p : {QPoint(5, 20), QPoint(200, 40), QPoint(270, 110), QPoint(250, 105)})
-        EXPECT_LE(distance(s.pixel(p + QPoint(10, 10)), main.pixel(p)), 3) << p.x() << "," << p.y();
+        EXPECT_TRUE(probes.showsArt(QPoint(10, 10), main, p, 3)) << p.x() << "," << p.y();
     EXPECT_NE(s.pixel(10 + 274, 10 + 115), 0xFF000000u);
-    EXPECT_EQ(s.pixel(10 + 277, 10 + 60), 0xFF000000u) << "275 wide";
+    EXPECT_TRUE(probes.hasColour(QPoint(10 + 277, 10 + 60), qRgb(0, 0, 0), 0)) << "275 wide";
     // Equalizer at 300,10: 275 x 116 with eqmain's title strip on top.
-    EXPECT_LE(distance(s.pixel(300 + 5, 10 + 100), eq.pixel(5, 100)), 3);
-    EXPECT_LE(distance(s.pixel(300 + 100, 10 + 5), eq.pixel(100, 134 + 5)), 3);
-}
+    EXPECT_TRUE(probes.showsArt(QPoint(300, 10), eq, QPoint(5, 100), 3));
+    EXPECT_TRUE(probes.hasColour(QPoint(300 + 100, 10 + 5), eq.pixel(100, 134 + 5), 3));
+}
